The door pictures depend on the bounds of the casing's opening, but those bounds appear as bare numbers in the moulding, the keystone, the night view, the leaf's face and the turned leaf. Some are hidden in derived values such as 186, 154 and 236. Adjusting the opening means finding them all, and a missed one leaves the leaf and its casing out of step.

Please give the opening and the geometry of the turned leaf one definition each, which these parts all follow. Every door picture must stay the same, pixel for pixel.

The opening of the casing runs from column 12 to column 198 and from row 26 to row 330, but the present code never says so in one place. The `inOpening` lambda holds 12, 198 and 26. The moulding repeats the same three numbers, the keystone tests `y < 26` again, and both the view beyond and the leaf pass the bounds to `Shape` as literals.

The derived numbers are harder to find. The leaf's free edge is `198 - 186 * c`, where 186 is the opening's width. The rows at that edge are `26 + 154 * k` and `330 - 150 * k`, where 154 and 150 are the distances from the opening's top and bottom to row 180, the eye level. The night sky divides by 236 and the ground below it by 68, which are the heights above and below row 262. A search for 12 or 26 finds none of these.

The turned leaf has a second problem. Its geometry is spread over several locals and the `span` lambda, which returns three values through reference parameters. Both lambdas given to `Shape` declare `t`, `b` and `u` and call `span` before they can do their own work. The strip for the leaf's thickness then reads `xf`, `topF` and `bottomF` once more. The parts belong together, but nothing in the code groups them.

I want two definitions. The first is a `Rect` constant, `kOpening`, together with `kEyeRow` for row 180. The second is a small `Leaf` struct, built from the angle, which knows its free edge, its top and bottom at any column, whether it covers a point, and its colour there. `MakeRoomDoor` then only has to paint the layers in order.

`Rect` suits the opening because it already provides `W()` and `H()`, so 186 and 304 follow from the bounds instead of standing beside them. One detail needs care: `Rect::Has` excludes the right and bottom bounds, while the present test includes x = 198 and has no lower bound at all. I therefore keep that test as a function, `InOpening`, with the same comparisons. `Shape` samples at odd eighths of a pixel, so the bound itself is never hit, but there is no reason to change the rule.

The missing lower bound is harmless only because the opening reaches the bottom of the picture. Today that is an unstated assumption. A `static_assert` that `kOpening.y1` equals `kDoorH` states it and stops the build if either number moves alone. `kDoorH` comes from the image item of the door, which is 330 pixels high, so the assertion holds now.

A smaller step would be to name the four bounds and leave the lambdas as they are. That would remove the literals, but the two callbacks would still repeat the same declarations and the call to `span`. The opposite step, splitting the whole function into one painter per layer, would move the halo and the sign as well, although neither of them uses the opening. The struct covers the part where the numbers actually depend on one another.

Keeping the pixels identical matters more than tidiness here, because the generated pictures are data for the program. Every replaced literal is a small integer, or the 24.5 of the keystone's outline, that a `double` holds exactly, and the constants are combined as integers before they meet a `double`. I also keep the order of each floating-point operation, including `kOpening.H() * (y - top) / (bottom - top)`, where the multiplication still comes first. The results therefore have no reason to differ even in the last bit.

Take a leaf at 60 degrees. The present code gives `s` about 0.866, `k` about 0.104, `xf` = 105, `topF` about 42.0 and `bottomF` about 314.4. At column 151.5, `span` then gives `u` = 0.5, a top of about 34.0 and a bottom of about 322.2. With `Leaf`, `freeX`, `freeTop` and `freeBottom` have the same three values, and `At(151.5)` returns the same `u`, top and bottom. The colour is taken from `tx` = 93 on the face and multiplied by about 0.60 in both versions.

The moulding can be checked in the same way. At (50.5, 22.5) the distances to the lines of the two sides are 38.5 and 147.5, and the distance to the top is 3.5, so the result is 3.5 and the casing is lightened by 1.06. `ToOpening` returns 3.5 as well. Above row 26 the present code measures to the lines of the sides extended upwards, not to the corners, so the strips continue up towards the arch. I keep that behaviour and say so in the comment, since a true corner distance would change the picture.

Two poses need attention. At 0 degrees the free edge lies at column 12, and the thickness strip must not be drawn, so the test on `pose.degrees > 0` stays where it is. When the leaf is seen edge on, `freeX` can reach 198 and the division for `u` would meet zero. The guard that sets `u` to 0 therefore moves into `At` unchanged.

In the night view, row 262 is used three times: for the choice between sky and ground, for the gradients, and for the limit of the stars. I name it `horizon` inside that case and derive both gradient lengths from it and from `kOpening`. At y = 144.5 the sky's fraction is 118.5 / 236 before and after. The shaded border of the leaf's face changes in the same manner, because `kOpening.W() - 2` is 184.

Some numbers remain literal on purpose. The panels and the knob are drawn on the face at positions of their own, and the keystone's columns and the arch belong to the casing's outline. They are design choices and not copies of the opening's bounds. Someone who makes the opening wider will still have to decide where the panels go, but the hinge, the free edge, the view and the moulding will agree with one another.

The signature of `MakeRoomDoor` does not change, so the catalogue's calls, including the shut door with `{0, Beyond::Warm, 0}` and the knob's halo, compile and behave as they do now. The useful check is a byte comparison of the door pictures from before and after. It should include a shut leaf, at least one partly open leaf, and a night view, because together they exercise every formula that is rewritten.

@@ -133,12 +133,32 @@
 
 namespace {
 
-// The shut leaf's face, 186 by 304 pixels; the knob is at (23, 134).
+// The opening of the casing, in the door picture's pixels. The shut leaf fills it, hinged on its
+// right side.
+constexpr Rect kOpening{12, 26, 198, 330};
+// The row at eye level, towards which the free edge of a turned leaf shrinks.
+constexpr int kEyeRow = 180;
+
+// InOpening has no lower bound, which is right only while the opening ends with the picture.
+static_assert(kOpening.y1 == kDoorH);
+
+bool InOpening(double x, double y) {
+  return x >= kOpening.x0 && x <= kOpening.x1 && y >= kOpening.y0;
+}
+
+// The distance from a point of the casing to the nearest side of the opening. The left and right
+// sides count as running on upwards, so their moulding continues above the opening.
+double ToOpening(double x, double y) {
+  double d = std::min(std::abs(x - kOpening.x0), std::abs(x - kOpening.x1));
+  return y < kOpening.y0 ? std::min(d, kOpening.y0 - y) : d;
+}
+
+// The shut leaf's face, as large as the opening: 186 by 304 pixels; the knob is at (23, 134).
 Col LeafFace(double tx, double ty) {
   // The inner sine bends the stripes of the outer one, so the grain wavers instead of running
   // straight.
   Col wood = C(134, 70, 44) * (0.93 + 0.07 * Sin(tx * 0.7 + 2.5 * Sin(ty * 0.035 + tx * 0.02)));
-  if (tx < 2 || tx > 184 || ty < 2) wood = wood * 0.8;
+  if (tx < 2 || tx > kOpening.W() - 2 || ty < 2) wood = wood * 0.8;
   const Rect panels[] = {
       {18, 16, 84, 118}, {102, 16, 168, 118}, {18, 150, 84, 288}, {102, 150, 168, 288}};
   for (const Rect& p : panels) {
@@ -161,6 +181,48 @@
   return wood;
 }
 
+// The leaf turned by an angle, in the door picture's pixels. The free edge moves towards the hinge
+// by the cosine and shrinks by the sine towards kEyeRow. At 60 degrees freeX is 105, freeTop about
+// 42 and freeBottom about 314; shut, they are 12, 26 and 330.
+struct Leaf {
+  double sine, freeX, freeTop, freeBottom;
+
+  explicit Leaf(double degrees) {
+    double th = degrees * kPi / 180;
+    sine = Sin(th);
+    double k = 0.12 * sine;
+    freeX = kOpening.x1 - kOpening.W() * Cos(th);
+    freeTop = kOpening.y0 + (kEyeRow - kOpening.y0) * k;
+    freeBottom = kOpening.y1 - (kOpening.y1 - kEyeRow) * k;
+  }
+
+  struct Column {
+    double u;  // from 0 at the hinge to 1 at the free edge
+    double top, bottom;
+  };
+  Column At(double x) const {
+    // The test avoids dividing by zero when the leaf is seen edge on.
+    double u = freeX < kOpening.x1 ? (kOpening.x1 - x) / (kOpening.x1 - freeX) : 0;
+    return {u, kOpening.y0 + (freeTop - kOpening.y0) * u,
+            kOpening.y1 + (freeBottom - kOpening.y1) * u};
+  }
+  bool Has(double x, double y) const {
+    if (x < freeX || x > kOpening.x1) return false;
+    const Column at = At(x);
+    return y >= at.top && y <= at.bottom;
+  }
+  Col ColourAt(double x, double y) const {
+    const Column at = At(x);
+    // Maps the slanted leaf back to the flat face, where the free edge is tx = 0. Shut, the knob
+    // at (23, 134) lands on (35, 160) in the picture.
+    Col face = LeafFace(kOpening.W() * (1 - at.u),
+                        kOpening.H() * (y - at.top) / (at.bottom - at.top));
+    // The leaf darkens as it turns, and more so towards its free edge; at 0 degrees both factors
+    // are 1.
+    return face * ((1 - 0.42 * sine) * (1 - 0.12 * at.u * sine));
+  }
+};
+
 // Takes positions in the door picture's pixels. Each view keeps a share of its brightness at light
 // 0 (0.45, 0.55 and 0.75), so a dim opening is never black.
 Col BeyondColour(Beyond b, double light, double lx, double y) {
@@ -172,12 +234,16 @@
       return c * (0.45 + 0.55 * light);
     }
     case Beyond::Night: {
-      Col c = y < 262 ? Lerp(C(16, 22, 60), C(46, 60, 114), (y - 26) / 236)
-                      : Lerp(C(30, 36, 50), C(18, 22, 32), (y - 262) / 68);
+      const int horizon = 262;
+      Col c = y < horizon ? Lerp(C(16, 22, 60), C(46, 60, 114),
+                                 (y - kOpening.y0) / (horizon - kOpening.y0))
+                          : Lerp(C(30, 36, 50), C(18, 22, 32),
+                                 (y - horizon) / (kOpening.y1 - horizon));
       // About 0.6% of the sky's pixels become stars. Hash depends on the whole pixel alone, so the
       // stars keep their places from one pose to the next. The moon is tested afterwards and
       // covers them.
-      if (y < 262 && Hash(static_cast<int>(lx), static_cast<int>(y)) < 0.006) c = C(240, 240, 220);
+      if (y < horizon && Hash(static_cast<int>(lx), static_cast<int>(y)) < 0.006)
+        c = C(240, 240, 220);
       double mx = lx - 62, my = y - 92;
       if (mx * mx + my * my < 14 * 14) c = C(232, 232, 210);
       return c * (0.55 + 0.45 * light);
@@ -201,63 +267,37 @@
   // A parabola for the casing's arched top: row 0 in the middle, at x = 105, and row 14 at both
   // ends.
   auto top = [](double lx) { return 14 * ((lx - 105) / 105) * ((lx - 105) / 105); };
-  auto inOpening = [](double x, double y) { return x >= 12 && x <= 198 && y >= 26; };
-  Shape(
-      im, 0, 0, 210, 330, [&](double x, double y) { return y >= top(x) && !inOpening(x, y); },
+  Shape(
+      im, 0, 0, 210, 330, [&](double x, double y) { return y >= top(x) && !InOpening(x, y); },
       [&](double x, double y) {
         Col c = Lerp(C(224, 214, 192), C(196, 186, 164), y / 330);
         // The distance to the opening shapes the moulding: a dark strip 3 pixels wide, then a
         // lighter one of 2.
-        double toOpening = std::min(std::abs(x - 12), std::abs(x - 198));
-        if (y < 26) toOpening = std::min(toOpening, 26 - y);
+        double toOpening = ToOpening(x, y);
         if (toOpening < 3)
           c = c * 0.74;
         else if (toOpening < 5)
           c = c * 1.06;
         if (x < 2 || x > 208 || y < top(x) + 2) c = c * 0.82;
         // A keystone 24 pixels wide over the middle of the opening, with a darker outline.
-        if (x >= 93 && x < 117 && y < 26) {
+        if (x >= 93 && x < 117 && y < kOpening.y0) {
           c = C(234, 226, 206);
-          if (x < 94.5 || x >= 115.5 || y >= 24.5) c = C(168, 160, 140);
+          if (x < 94.5 || x >= 115.5 || y >= kOpening.y0 - 1.5) c = C(168, 160, 140);
         }
         return c;
       });
-  Shape(im, 12, 26, 198, 330, inOpening,
+  Shape(im, kOpening.x0, kOpening.y0, kOpening.x1, kOpening.y1, InOpening,
         [&](double x, double y) { return BeyondColour(pose.beyond, pose.light, x, y); });
-  double th = pose.degrees * kPi / 180, s = Sin(th), c = Cos(th);
-  // The free edge moves by the cosine and shrinks by the sine towards row 180, the eye level. At
-  // 60 degrees xf is 105, topF about 42 and bottomF about 314; shut, they are 12, 26 and 330.
-  double xf = 198 - 186 * c, k = 0.12 * s, topF = 26 + 154 * k, bottomF = 330 - 150 * k;
-  auto span = [=](double x, double& t, double& b, double& u) {
-    // u goes from 0 at the hinge to 1 at the free edge. The test avoids dividing by zero when the
-    // leaf is seen edge on.
-    u = xf < 198 ? (198 - x) / (198 - xf) : 0;
-    t = 26 + (topF - 26) * u;
-    b = 330 + (bottomF - 330) * u;
-  };
-  Shape(
-      im, xf, 26, 198, 330,
-      [&](double x, double y) {
-        if (x < xf || x > 198) return false;
-        double t, b, u;
-        span(x, t, b, u);
-        return y >= t && y <= b;
-      },
-      [&](double x, double y) {
-        double t, b, u;
-        span(x, t, b, u);
-        // Maps the slanted leaf back to the flat face, where the free edge is tx = 0. Shut, the
-        // knob at (23, 134) lands on (35, 160) in the picture.
-        Col face = LeafFace(186 * (1 - u), 304 * (y - t) / (b - t));
-        // The leaf darkens as it turns, and more so towards its free edge; at 0 degrees both
-        // factors are 1.
-        return face * ((1 - 0.42 * s) * (1 - 0.12 * u * s));
-      });
+  const Leaf leaf(pose.degrees);
+  Shape(
+      im, leaf.freeX, kOpening.y0, kOpening.x1, kOpening.y1,
+      [&](double x, double y) { return leaf.Has(x, y); },
+      [&](double x, double y) { return leaf.ColourAt(x, y); });
   // A shut leaf shows no thickness. An open one gets a strip outside its free edge, about 5.2
   // pixels wide at 60 degrees and at least 1.5.
   if (pose.degrees > 0) {
-    double edge = std::max(1.5, 6 * s);
-    Box(im, xf - edge, topF, xf, bottomF, 0, Flat(C(86, 46, 28)));
+    double edge = std::max(1.5, 6 * leaf.sine);
+    Box(im, leaf.freeX - edge, leaf.freeTop, leaf.freeX, leaf.freeBottom, 0, Flat(C(86, 46, 28)));
   }
   if (knobHalo) {
     // The halo is centred on the hot spot and does not follow the leaf, whatever the pose.
